When tile-to-host packets of two tiles in one host phase cover the same bytes of the host stream space, the simulated device reports nothing. The tile handled later silently overwrites the earlier one, so a bad host program looks healthy and the host reads corrupted data.

Report this as a fault. The earlier tile, in participant order, keeps its data. The later tile stops with an exchange address error at the send of the offending packet's header. That packet and the tile's later ones are not carried out, while earlier ones are. One tile may still rewrite its own bytes, and adjacent ranges stay legal.

The host link collects each tile's packets in `work`, one vector per participant, and then moves the data in two passes. The first pass copies host memory into tile memory. The second pass walks the participants in order and calls `host.write` for every packet that is not `to_tile`. Nothing between the parsing and that second pass compares the packets of one tile with those of another.

The effect is that the last writer wins. If two tiles send data to the same host bytes in one phase, the tile with the higher participant index overwrites what the other one wrote, and `perform` adds no fault for it. A device simulator is most useful when it exposes a wrong program, and here it turns a layout mistake into plausible but wrong host data. The result also depends on the order of the participants, which a program should not rely on.

A small example shows it. Suppose tile 4 comes before tile 5 and sends a large packet with `length` 1 and `units` 0. By the formulas in `packets`, that is 64 bytes at host address 0, so it covers bytes 0 to 63. Tile 5 sends a small packet with `length` 8 and `units` 12, which is 32 bytes at address 48, so it covers bytes 48 to 79. Today bytes 0 to 47 come from tile 4, bytes 48 to 79 come from tile 5, and the overlap itself causes no fault. Tile 4 has lost 16 bytes without notice.

With the check in place, tile 4 claims the range from 0 to 64 first. Tile 5 then asks for the range from 48 to 80, and `HostClaims::claim` finds a range of another owner that starts below 80 and ends above 48, so it returns false. Tile 5 gets the fault, its packet is dropped, and bytes 0 to 63 hold tile 4's data. Bytes 64 to 79 keep what they held before the phase, unless some other packet writes them.

A neighbouring case has to stay legal. If tile 5 instead sends 64 bytes with `units` 1, its range runs from 64 to 128 and only touches tile 4's range. The conflict test uses strict comparisons on both sides, so a range that ends at 64 does not conflict with one that starts at 64. Both packets land as they do today. This is the normal layout when several tiles fill one buffer side by side, so an off-by-one error here would break valid programs.

I want the check on ranges in the host stream space, because a packet's `host_address` and `bytes` are already expressed in it. Checking inside `host.write` would be later than I like: by then the earlier writes have happened, and that call receives only an address and the data, without the tile or the send. A separate step over `work` before any data moves can settle every conflict and leave both copying passes as they are.

The check cannot go into the parsing of a single tile either. The parsing callback runs through `for_each_participant`, which may spread the tiles over a worker pool, and each call fills only its own `work[i]`. A shared set of claims there would need a lock, and the tile that claims first would depend on thread timing. Device results must never depend on the number of threads, so `settle_claims` runs serially once every stream is parsed, in participant order.

Someone has to lose in a conflict, and I choose the later participant. That gives a deterministic answer and leaves the earlier tile's data intact. Stopping both tiles would be more symmetrical, but it would mean taking back packets of a tile that was already accepted, which in turn could free bytes that a third tile was refused. The extra complexity buys little, since one fault is enough to show that the program is wrong.

For the losing tile I keep the packets before the offending one and erase the rest, including any later host-to-tile packets. That treats the stream as stopped at the point of the fault. If parsing already recorded a fault for that tile, it was probably found further along the stream than every packet in `work[i]`, because parsing appends packets in order. So the overlap comes first, and replacing the recorded fault is right.

The fault needs a program counter. A `Packet` currently holds the direction, addresses, length and data, but not the send it came from. I add a `pc` field and fill it from `stream[i].pc`, where `i` is the first header word. The fault uses `exception::exerr` with `receive_error::address`, because what is wrong is where the packet goes. It leaves `perform` in the outcome's fault list like any other `operations[i].fault`, and the engine probably stops the tile from there.

A tile that writes the same host bytes twice in its own stream is a different matter. Its packets have a defined order and the second pass follows it, so the result is not ambiguous. I therefore pass the participant index as the owner and let `claim` accept ranges that the same owner already holds. Making this a fault as well would reject programs that work today without solving the problem at hand.

The claims live in a `std::map` keyed by the start of each range. The ranges never overlap, so their ends are sorted too, and stepping back from `upper_bound` finds the first range that matters. The loop steps back rather than looking at one predecessor only, because one range may end exactly at the address where the next one begins. Touching ranges of one owner are merged, so a tile that streams a contiguous block keeps one entry instead of one per packet. That matters because large packets carry at most 1024 bytes.

Host-to-tile packets stay out of the check. They read host memory as it was when the phase began, and the first pass finishes before any tile-to-host data is written, so reading bytes that another tile writes in the same phase has a defined meaning. The existing comment covers both passes at once. I divide it, so that the rule about tiles not sharing bytes stands directly above the writes. One limit remains: the check compares stream addresses, so two host buffers registered over the same memory still count as separate ranges.

Tests should pin down the partial overlap from the example, with the fault's tile, codes and `pc`, and with the host bytes on both sides of the overlap. They should also cover touching ranges without a fault, one tile rewriting its own bytes without a fault, and a losing tile with one packet before and one after the offending packet, where only the first lands. A case where the earlier participant has the higher host address is worth having too, since it exercises the forward search in `claim`. Running the overlap with one thread and with several should give the same outcome. Any existing test that lets two tiles share host bytes would now see a fault, so that still has to be checked.

@@ -3,11 +3,13 @@
 // that open and close it, delays and sends); the words its sends read form the tile's outgoing
 // host stream: request masks, then packet header pairs and tile-to-host data. Host-to-tile packets
 // land in the tile's aperture, tile-to-host data in the host stream space, which is the attached
-// host buffers in ascending id, back to back.
+// host buffers in ascending id, back to back. Two tiles may not write the same bytes of that space
+// in one phase: the later tile stops at the packet that would overwrite the earlier tile's data.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -174,6 +176,7 @@
 // One packet a tile's stream asks for.
 struct Packet {
   bool to_tile = false;
+  std::uint32_t pc = 0;       // the send of its first header word
   std::uint32_t landing = 0;  // host-to-tile: aperture address
   std::uint32_t host_address = 0;
   std::uint32_t bytes = 0;
@@ -228,6 +231,7 @@
     const std::uint32_t units = (h1 >> 4) & 0x7FFFFFF;
     Packet packet;
     packet.to_tile = to_tile;
+    packet.pc = stream[i].pc;
     packet.bytes = large ? (length == 0 ? 1024 : length * 64) : length * 4;
     packet.host_address = large ? units * 64 : units * 4;
     if (packet.bytes == 0) return refuse(i, "packet of no bytes");
@@ -259,6 +263,72 @@
   return result;
 }
 
+// The bytes of the host stream space that the tile-to-host packets of a phase write: ranges that
+// never overlap, each held by one participant. Touching ranges of one participant are kept as one,
+// so a tile that writes a contiguous block holds a single range however many packets it sends.
+class HostClaims {
+ public:
+  // Claims the nonempty range [start, end) for participant `owner`. Returns false, and claims
+  // nothing, when another participant holds a byte of it; bytes that `owner` holds already may be
+  // claimed again.
+  bool claim(std::size_t owner, std::uint64_t start, std::uint64_t end) {
+    const auto first = first_reaching(start);
+    for (auto it = first; it != ranges_.end() && it->first < end; ++it) {
+      if (it->second.owner != owner && it->second.end > start) return false;
+    }
+    // What is left to meet or touch the range belongs to the owner, or only touches it.
+    for (auto it = first; it != ranges_.end() && it->first <= end;) {
+      if (it->second.owner != owner) {
+        ++it;
+        continue;
+      }
+      start = std::min(start, it->first);
+      end = std::max(end, it->second.end);
+      it = ranges_.erase(it);
+    }
+    ranges_.emplace(start, Range{.end = end, .owner = owner});
+    return true;
+  }
+
+ private:
+  struct Range {
+    std::uint64_t end = 0;
+    std::size_t owner = 0;
+  };
+  using Ranges = std::map<std::uint64_t, Range>;
+
+  // The first range that ends at `address` or behind it. The ranges are disjoint, so their ends
+  // ascend with their starts.
+  Ranges::iterator first_reaching(std::uint64_t address) {
+    auto it = ranges_.upper_bound(address);
+    while (it != ranges_.begin() && std::prev(it)->second.end >= address) --it;
+    return it;
+  }
+
+  Ranges ranges_;  // by start
+};
+
+// Gives the host bytes that tile-to-host packets write to their tiles, in participant order. A
+// tile whose packet meets bytes of an earlier tile stops there with a fault: that packet and the
+// ones after it are dropped, the ones before it stay.
+void settle_claims(std::span<const HostParticipant> participants, std::vector<Operation>& operations,
+                   std::vector<std::vector<Packet>>& work) {
+  HostClaims claims;
+  for (std::size_t i = 0; i < participants.size(); ++i) {
+    std::vector<Packet>& own = work[i];
+    for (auto packet = own.begin(); packet != own.end(); ++packet) {
+      if (packet->to_tile) continue;
+      const std::uint64_t start = packet->host_address;
+      if (claims.claim(i, start, start + packet->bytes)) continue;
+      // A fault that parsing found lies behind every parsed packet: this one comes first.
+      operations[i].fault = host_fault(participants[i].tile, exception::exerr, receive_error::address, packet->pc,
+                                       "tile-to-host packet overlaps the data of another tile");
+      own.erase(packet, own.end());
+      break;
+    }
+  }
+}
+
 class PacketHostLink final : public HostLink {
  public:
   PhaseOutcome perform(State& state, std::span<const HostParticipant> participants) override {
@@ -298,8 +368,9 @@
       if (operations[i].fault) return;
       work[i] = packets(participants[i].tile, operations[i], requests, host, operations[i].fault);
     });
-    // Host-to-tile packets see the host memory as it was when the phase began; tile-to-host data
-    // lands afterwards, tile by tile.
+    // Conflicts between tiles are settled in participant order, before any data moves.
+    settle_claims(participants, operations, work);
+    // Host-to-tile packets see the host memory as it was when the phase began.
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < participants.size(); ++i) {
       for (const Packet& packet : work[i]) {
@@ -309,6 +380,8 @@
         state.sram.tile(participants[i].tile).write(packet.landing, bytes);
       }
     }
+    // Tile-to-host data lands afterwards, tile by tile and in stream order within a tile. The
+    // packets left of two tiles share no byte of the host stream space.
     for (std::size_t i = 0; i < participants.size(); ++i) {
       for (const Packet& packet : work[i]) {
         if (!packet.to_tile) host.write(packet.host_address, packet.data);
